Several tests in this file run many cases in one body, and a case can spoil the ones after it. An exception while replaying one real LP case ends the loop, so later cases go unchecked. Two large-file tests can leave the process in a scratch directory. Shared scratch directories also hide leftovers: the changed-input check cannot tell that no report was put, and it never tries a changed size, though its comment claims that. Each LP case should run and be selectable by its own name, while `LpCases.*` keeps selecting them. The looped cases should start from fresh directories.

I start with the two `LpCases` tests. Both walk `kLpCases` inside a single body. The comparison with the checked-in output uses only `EXPECT` macros, so a mismatch there does not stop the loop. The optimality test is different, because it calls `Replay(pd)`, which reports a failure by throwing. Googletest catches the exception at the test boundary, so the whole loop is gone by then.

Take `brandy`, the last entry of the table, as the example. If an earlier entry makes `Replay` throw, the present loop never reaches `brandy`, and the result is one failed test that says nothing about it. When every entry is its own test, `LpCases.RecoveredSolutionsAreOptimal/brandy` runs and gives its own verdict, whatever happens to the earlier entry.

I could wrap the loop body in a try block instead and record the message with `ADD_FAILURE`. That would keep the loop going, but one case still could not be run alone, and every assertion would still need `<< c.dir` to say which case it concerns. Value-parameterised tests solve both problems with the library the file already uses. With a `PrintTo` for `LpCase`, a failure shows the directory instead of a dump of the struct's bytes.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the table's directory names may contain dashes, so I replace each dash with an underscore. I also leave the instantiation prefix empty, which keeps the suite called `LpCases`, so a filter such as `LpCases.*` still selects these tests. A filter that spells out a full test name without the trailing case no longer matches. Whether a build script does that still has to be checked.

The checks inside the two bodies stay as they are: the same status, warning, log and report comparisons, the same tolerance of 1e-6, and the same expected optimum and number of dual misses. Only the loop and the repeated `<< c.dir` disappear.

The second problem is the working directory. `MatrixReadAlongsideTheReplayGivesTheSameResultsAndErrors` calls `::chdir` into its scratch directory, replays, and then calls `::chdir(SOURCE_DIR)`. If `Replay(disk)` throws, the second call is skipped. The `TempDir` destructor then probably removes the directory the process is standing in, so later tests in the same process start from a directory that no longer exists. The changed-input test has a similar pair of calls around `OutRept`, and there any exception other than `PostError` has the same effect.

A scoped object is the right tool, because its destructor runs on every way out. This file has its own `InDirectory` for that, but `harness.h` already declares `InDir`, which makes a directory current for the object's lifetime. I use `InDir` in all three places and drop the local class, since keeping two classes for one job invites the next test to pick at random. The `fs` alias, `<filesystem>` and `<unistd.h>` then have no use left here, so they go too.

There is one small difference: the process now returns to the directory it came from instead of `SOURCE_DIR`. That is the better behaviour for a test, because the old call left every later test in a directory it had not chosen. The calls after the switch in the matrix test take their files from memory or name the scratch directory explicitly.

The third problem is shared scratch directories, and it matters most in `EachInputIsCheckedForChangeBeforeTheReportIsPut`. Its first round has the empty name, touches nothing and writes `DEMO.rpt`. The rounds for `SOLFILE`, `STKFILE` and `BINFILE` then run in that same directory, where the report already exists. The test therefore cannot ask whether a failing `OutRept` leaves the report out, although its title is about exactly that moment.

With the present lines, for `dravfile.sol` the test confirms only that the message starts with the file's path and `: changed while it was read`. If `OutRept` put the report first and complained afterwards, the test would still pass. With a fresh `TempDir` in each round, `dir.Exists("DEMO.rpt")` is false before `OutRept` runs, so expecting it to be false afterwards is a real check. It should hold with the program as it stands, since the state's own description says that the inputs are checked again before the report is put in place.

The comment above that test also promises more than the test does. It says the change may be to the size or only to the times, yet the loop only calls `utimensat`. I add a round for each input in which the file is rewritten one byte longer. The original bytes stay at their offsets, so anything still read from the record file is the same, and the recorded size differs by one. The rewrite may change the times as well, so this round does not isolate the size comparison, but it does cover an input that really grew. The expected start of the message is the same, because the stamp holds the size and the times together.

`OtherArgumentsAreIgnored` has a milder form of the same sharing. All argument lists use one `dir` and one `empty`, and each round removes `bakery.rpt` with an `ASSERT_TRUE` so that the next round cannot read a stale report. If one list fails to produce the report, that assertion ends the test and the remaining lists are never tried. Giving each list its own pair of directories makes the removal unnecessary.

The removal also served as a check that the report exists, and I do not want to lose that. I replace it with a comparison of the directory's listing against `bakery.rpt` and the three inputs. This is stricter: for `--bogus`, the old lines accept a stray temporary file beside the report, while the new ones reject it. It is an `EXPECT`, so the next list still runs. I keep this test as a loop, because its lists include an empty argument, which could not serve as a test name without a separate label for each list.

The tests now pin down that each LP case reports separately and that a changed input, whether touched or grown, is named and leaves no report. They also pin down that an ignored argument list leaves only the report beside the inputs. The cost is a few more scratch directories and three more small replays of the demo case, which is little next to the large case this file already builds.

@@ -5,16 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <ostream>
 
 #include "harness.h"
 #include "postsolve/version.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -190,33 +187,36 @@
 
 std::string LpDir(const LpCase& c) { return std::string(SOURCE_DIR) + "/tests/lp/" + c.dir; }
 
+// How a failure message shows the case.
+void PrintTo(const LpCase& c, std::ostream* os) { *os << c.dir; }
+
+// Every case is a test of its own, named after its directory, so that one
+// whose replay throws leaves the others to run.
+class LpCases : public testing::TestWithParam<LpCase> {};
+
+std::string LpTestName(const testing::TestParamInfo<LpCase>& info) {
+  std::string name = info.param.dir;
+  std::ranges::replace(name, '-', '_');  // a test name takes no dashes
+  return name;
+}
+
+// No prefix: the suite is still called LpCases.
+INSTANTIATE_TEST_SUITE_P(, LpCases, testing::ValuesIn(kLpCases), LpTestName);
+
 void CopyInputs(const std::string& from, const TempDir& to) {
   for (const char* f : {SOLFILE, STKFILE, BINFILE}) to.Write(f, ReadFile(from + "/" + f));
 }
 
-TEST(LpCases, ReportAndLogMatchTheCheckedInOnes) {
-  for (const LpCase& c : kLpCases) {
-    TempDir dir;
-    CopyInputs(LpDir(c), dir);
-    RunResult r = RunPostsolve(dir.path());
-    EXPECT_EQ(r.status, *c.warning ? 2 : 0) << c.dir;
-    EXPECT_EQ(r.err, c.warning) << c.dir;
-    EXPECT_EQ(MaskTime(r.out), MaskTime(ReadFile(LpDir(c) + "/expected.log"))) << c.dir;
-    EXPECT_TRUE(dir.Read(c.report) == ReadFile(LpDir(c) + "/expected.report")) << c.dir;
-  }
-}
-
-// Runs the replay in-process in `dir` and leaves the full solution in pd.
-class InDirectory {
- public:
-  explicit InDirectory(const std::string& dir) : back_(fs::current_path()) { fs::current_path(dir); }
-  ~InDirectory() { fs::current_path(back_); }
-  InDirectory(const InDirectory&) = delete;
-  InDirectory& operator=(const InDirectory&) = delete;
-
- private:
-  fs::path back_;
-};
+TEST_P(LpCases, ReportAndLogMatchTheCheckedInOnes) {
+  const LpCase& c = GetParam();
+  TempDir dir;
+  CopyInputs(LpDir(c), dir);
+  RunResult r = RunPostsolve(dir.path());
+  EXPECT_EQ(r.status, *c.warning ? 2 : 0);
+  EXPECT_EQ(r.err, c.warning);
+  EXPECT_EQ(MaskTime(r.out), MaskTime(ReadFile(LpDir(c) + "/expected.log")));
+  EXPECT_TRUE(dir.Read(c.report) == ReadFile(LpDir(c) + "/expected.report"));
+}
 
 // How far a dual value lies on the wrong side for a value v between lo and up
 // (minimisation: positive at the lower end, negative at the upper, zero between).
@@ -229,33 +229,32 @@
   return std::fabs(dual);
 }
 
-TEST(LpCases, RecoveredSolutionsAreOptimal) {
+TEST_P(LpCases, RecoveredSolutionsAreOptimal) {
   const double tol = 1e-6;
-  for (const LpCase& c : kLpCases) {
-    PostData pd;
-    {
-      InDirectory in(LpDir(c));
-      Replay(pd);
-    }
-    double obj = 0, primal = 0;
-    int misses = 0;
-    for (int j = 0; j < pd.n; ++j) {
-      obj += pd.c[j] * pd.x[j];
-      primal = std::max({primal, pd.clo[j] - pd.x[j], pd.x[j] - pd.cup[j]});
-      // the dual slack the report prints: c - A'y
-      if (DualMiss(pd.x[j], pd.clo[j], pd.cup[j], -pd.atyc[j], tol) > tol) ++misses;
-    }
-    for (int i = 0; i < pd.m; ++i) {
-      const char t = pd.rtype[i];
-      const double lo = t == 'L' ? -1e30 : pd.rlo[i], up = t == 'G' ? 1e30 : pd.rup[i];
-      primal = std::max({primal, lo - pd.ax[i], pd.ax[i] - up});
-      // a row dual acts like the dual slack of the row's activity, with its sign turned
-      if (t != 'E' && DualMiss(pd.ax[i], lo, up, pd.y[i], tol) > tol) ++misses;
-    }
-    EXPECT_LT(primal, tol) << c.dir;
-    EXPECT_NEAR(obj, c.optimum, 1e-7 * std::fabs(c.optimum)) << c.dir;
-    EXPECT_EQ(misses, c.dualMisses) << c.dir;
-  }
+  const LpCase& c = GetParam();
+  PostData pd;
+  {
+    InDir in(LpDir(c));
+    Replay(pd);
+  }
+  double obj = 0, primal = 0;
+  int misses = 0;
+  for (int j = 0; j < pd.n; ++j) {
+    obj += pd.c[j] * pd.x[j];
+    primal = std::max({primal, pd.clo[j] - pd.x[j], pd.x[j] - pd.cup[j]});
+    // the dual slack the report prints: c - A'y
+    if (DualMiss(pd.x[j], pd.clo[j], pd.cup[j], -pd.atyc[j], tol) > tol) ++misses;
+  }
+  for (int i = 0; i < pd.m; ++i) {
+    const char t = pd.rtype[i];
+    const double lo = t == 'L' ? -1e30 : pd.rlo[i], up = t == 'G' ? 1e30 : pd.rup[i];
+    primal = std::max({primal, lo - pd.ax[i], pd.ax[i] - up});
+    // a row dual acts like the dual slack of the row's activity, with its sign turned
+    if (t != 'E' && DualMiss(pd.ax[i], lo, up, pd.y[i], tol) > tol) ++misses;
+  }
+  EXPECT_LT(primal, tol);
+  EXPECT_NEAR(obj, c.optimum, 1e-7 * std::fabs(c.optimum));
+  EXPECT_EQ(misses, c.dualMisses);
 }
 
 // ---- the bundled example ----
@@ -326,17 +325,19 @@
 // Any other argument list is ignored as ever: the run, its log and report are
 // those of a run without arguments, in a directory with inputs or without.
 TEST(Options, OtherArgumentsAreIgnored) {
-  TempDir dir, empty;
-  CopyInputs(kExample, dir);
   const std::string log = MaskTime(ReadFile(kExample + "/expected.log"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"-h"}, {"-V"}, {"--help", "extra"}, {"--version", "--help"}, {"help"}, {""}}) {
     const std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    TempDir dir, empty;  // fresh for each list: no report of an earlier run to mistake for this one's
+    CopyInputs(kExample, dir);
     const RunResult r = RunIn(dir, args);
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_EQ(MaskTime(r.out), log) << shown;
     EXPECT_EQ(dir.Read("bakery.rpt"), ReadFile(kExample + "/expected.report")) << shown;
-    ASSERT_TRUE(std::filesystem::remove(dir.File("bakery.rpt"))) << shown;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"bakery.rpt", "dravfile.bin", "dravfile.sol",
+                                                     "dravfile.stk"}))
+        << shown;
 
     const RunResult none = RunIn(empty, args);
     EXPECT_EQ(none.status, 1) << shown;
@@ -417,9 +418,10 @@
   TempDir dir;
   WriteCaseFiles(good, dir.path());
   PostData disk, mem;
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  Replay(disk);
-  ASSERT_EQ(::chdir(SOURCE_DIR), 0);
+  {
+    InDir in(dir.path());
+    Replay(disk);
+  }
   Replay(mem, good);
   ASSERT_EQ(disk.nz, 120000);
   EXPECT_EQ(disk.ax, mem.ax);
@@ -477,30 +479,38 @@
 }
 
 // The same check without the race: whichever input changed is the one named,
-// be it its size or only its times, and a run over untouched inputs passes.
+// be it a byte longer or only its times, and no report is put; a run over
+// untouched inputs passes. Each change has a directory of its own, so that a
+// report found there can only come from that run.
 TEST(LargeFile, EachInputIsCheckedForChangeBeforeTheReportIsPut) {
-  TempDir dir;
-  WriteCaseFiles(ParseCase(kDemoCase), dir.path());
-  for (const char* name : {"", SOLFILE, STKFILE, BINFILE}) {
+  const std::pair<const char*, bool> changes[] = {{"", false},  // nothing changed
+                                                  {SOLFILE, false}, {SOLFILE, true},
+                                                  {STKFILE, false}, {STKFILE, true},
+                                                  {BINFILE, false}, {BINFILE, true}};
+  for (const auto& [name, longer] : changes) {
+    TempDir dir;
+    WriteCaseFiles(ParseCase(kDemoCase), dir.path());
     PostData pd;
     Replay(pd, dir.path());
-    if (*name != '\0') {
+    if (longer) {
+      dir.Write(name, dir.Read(name) + "x");
+    } else if (*name != '\0') {
       const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
     }
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     std::string failure;
     try {
+      InDir in(dir.path());
       OutRept(pd);
     } catch (const PostError& e) {
       failure = e.what();
     }
-    ASSERT_EQ(::chdir(SOURCE_DIR), 0);
     if (*name == '\0') {
       EXPECT_EQ(failure, "");
       EXPECT_TRUE(dir.Exists("DEMO.rpt"));
     } else {
       EXPECT_EQ(failure.rfind(dir.File(name) + ": changed while it was read", 0), 0u) << failure;
+      EXPECT_FALSE(dir.Exists("DEMO.rpt")) << name << (longer ? " made longer" : " touched");
     }
   }
 }
